The value text tests say little about signs. The header promises that `fixedText` never shows a sign on a value that rounds to zero, and its two signed siblings are described in terms of it. But only those siblings are checked over a table of values; `fixedText` is not. The `formatValue` cases also contain few negative values: none with the unit "Hz", and none in dB at the points where the number of decimals changes. Please extend the tests to cover both, so that a stray "-0.0" or a wrong precision below zero is caught. Formatter behaviour stays as it is.

`SignedTextsNeverReadASignedZero` walks a table of values and decimal counts and checks `signedFixedText` and `plusOrMinusText` for each row. The header defines both of them relative to `fixedText`: the first adds a "+" above zero, and the second puts a sign on every value. The loop never calls `fixedText` itself, so the base of the three is covered at best through its siblings. If `fixedText` started to return "-0.0" and the other two hid that by handling zero on their own, this test would still pass.

The table of `formatValue` cases has a similar gap on the negative side. The unitless group has -100 but nothing negative just inside that limit. The "%" group has -0.5 as a fraction but no negative value in a range wider than -1..1. The "Hz" rows around 12.5 are all positive. For dB there are -3, -0.004 and -12.34, which leaves the points where the number of decimals changes untested below zero. That matters because a comparison that forgets the absolute value goes wrong only for negative numbers.

For `fixedText`, I add a third expected string to the existing `Case` struct instead of writing a separate test. The three functions differ only in how they show the sign, so putting their expected texts side by side makes the relation readable: "0.0", "0.0" and "+0.0" in one row tell the whole story. A separate test would have to repeat the same inputs, and the two tables could drift apart. The test name still fits, because `fixedText` also carries a minus for negative values and must not put one on zero.

Take -0.04 with one decimal. Today that row expects "0.0" from `signedFixedText` and "+0.0" from `plusOrMinusText`, and says nothing about `fixedText`. With the third column it also expects "0.0" from `fixedText`, so a leaked minus fails right there. For 1.5 with one decimal, the three expected texts become "1.5", "+1.5" and "+1.5", which also pins that `fixedText` adds no plus.

With three strings per row, packing four rows onto a line becomes hard to read, so I put one row on each line and split the table into two groups: values that keep a nonzero digit after rounding, and values that round to zero. Every present input stays with its present expectations. I also fill in missing counterparts: 0.006 beside -0.006, -0.004 beside 0.004, and 0.6, -0.6, 0.4 and -0.4 at zero decimals. The last four matter because at zero decimals the outcome is either a whole 1 or nothing, so the sign decision has to follow the rounded value and not the raw one.

I stay away from exact ties. A value such as 0.5 at zero decimals depends on the rounding mode, which the header does not specify, and a test should not settle that by accident. The existing 0.05 row stays as it is, but for the new negative value at one decimal I use -0.06, which lies clearly past the halfway point and gives "-0.1" under any sensible rounding to nearest.

In the `formatValue` table, the new expectations follow from the rules already written there. Unitless text has no decimals from an absolute value of 100 and two below it, so -99.5 reads "-99.50". A "%" parameter ranging from -100 to 100 is not a fraction, so -50 reads "-50%" without scaling. For dB, -9.5, -10 and -100 give "-9.50 dB", "-10.0 dB" and "-100 dB", one for each precision of the generic rule. As an example of what this catches, a formatter that compared the signed value with 100 would print decimals for -100 dB, and none of the present dB rows would notice. A plain 0 in dB joins them as "0.00 dB".

The "Hz" group gets -12.5 and -440, values that a detune or shift parameter could plausibly hold. Both lie below the kHz switch in either reading, so the generic rule applies and they give "-12.5 Hz" and "-440 Hz". I deliberately leave out something like -2500 Hz: the header says kHz applies from 1000 up, and it is not clear whether that means the magnitude. Pinning one answer would be a design decision, not a test of a stated rule.

The comment above the sign test describes two functions and ends with "Neither", so it has to be reworded to describe all three. Nothing outside the tests needs to change, because `fixedText` is already declared in the header that these tests use. The failure message already streams `c.value`, which is enough to find the row, so the new check follows the same form.

@@ -18,10 +18,14 @@
         {"", 0, 1, 0.75f, "0.75"},
         {"", 0, 200, 99.999f, "100.00"},
         {"", -200, 200, -100, "-100"},
+        {"", -200, 200, -99.5f, "-99.50"},
+        {"", -2, 2, -0.75f, "-0.75"},
         // "%": a parameter within -1..1 is a fraction.
         {"%", 0, 1, 0.75f, "75%"},
         {"%", 0, 100, 75, "75%"},
         {"%", -1, 1, -0.5f, "-50%"},
+        {"%", -100, 100, -50, "-50%"},
+        {"%", -200, 200, -150, "-150%"},
         {"%", 0, 200, 150, "150%"},
         // "Hz" from 1000 up in kHz: 1 decimal from 10000, else 2.
         {"Hz", 20, 20000, 999, "999 Hz"},
@@ -32,6 +36,8 @@
         {"Hz", 20, 20000, 20000, "20.0 kHz"},
         {"Hz", 20, 20000, 440, "440 Hz"},
         {"Hz", 0, 100, 12.5f, "12.5 Hz"},
+        {"Hz", -100, 100, -12.5f, "-12.5 Hz"},
+        {"Hz", -500, 500, -440, "-440 Hz"},
         // Any other unit: 0 decimals from 100, 1 from 10, else 2.
         {"ms", 0, 100, 10, "10.0 ms"},
         {"ms", 0, 100, 12.5f, "12.5 ms"},
@@ -39,6 +45,11 @@
         {"dB", -60, 0, -3, "-3.00 dB"},
         {"dB", -60, 0, -0.004f, "0.00 dB"}, // rounds to zero: no sign
         {"dB", -60, 0, -12.34f, "-12.3 dB"},
+        // Below zero the magnitude picks the decimals.
+        {"dB", -60, 12, 0, "0.00 dB"},
+        {"dB", -60, 0, -9.5f, "-9.50 dB"},
+        {"dB", -60, 0, -10, "-10.0 dB"},
+        {"dB", -120, 0, -100, "-100 dB"},
         // Units that only begin like the special ones take the generic rule.
         {"%/s", 0, 1, 0.5f, "0.50 %/s"},
         {"Hzs", 20, 20000, 2500, "2500 Hzs"},
@@ -57,23 +68,45 @@
     EXPECT_EQ(zdpui::formatValue(info, 500).toStdString(), "500 abcdefghijklmnop");
 }
 
-// signedFixedText signs only what does not round to zero; plusOrMinusText
-// counts what rounds to zero as positive. Neither reads "-0".
+// fixedText signs only what rounds below zero; signedFixedText also puts a "+"
+// before what rounds above it; plusOrMinusText counts what rounds to zero as
+// positive. None of them reads "-0".
 TEST(ValueFormat, SignedTextsNeverReadASignedZero)
 {
     struct Case {
         double value;
         int decimals;
+        const char* fixedWant;
         const char* signedWant;
         const char* plusOrMinusWant;
     };
     const Case cases[] = {
-        {1.5, 1, "+1.5", "+1.5"},    {-1.5, 1, "-1.5", "-1.5"},     {0.0, 1, "0.0", "+0.0"},  {-0.0, 1, "0.0", "+0.0"},
-        {0.04, 1, "0.0", "+0.0"},    {-0.04, 1, "0.0", "+0.0"},     {1e-4, 0, "0", "+0"},     {-1e-4, 0, "0", "+0"},
-        {0.05, 1, "+0.1", "+0.1"},   {-0.006, 2, "-0.01", "-0.01"}, {100, 0, "+100", "+100"}, {-100, 0, "-100", "-100"},
-        {0.004, 2, "0.00", "+0.00"}, {-1e-6, 2, "0.00", "+0.00"},
+        // Rounds above or below zero.
+        {1.5, 1, "1.5", "+1.5", "+1.5"},
+        {-1.5, 1, "-1.5", "-1.5", "-1.5"},
+        {0.05, 1, "0.1", "+0.1", "+0.1"},
+        {-0.06, 1, "-0.1", "-0.1", "-0.1"},
+        {0.006, 2, "0.01", "+0.01", "+0.01"},
+        {-0.006, 2, "-0.01", "-0.01", "-0.01"},
+        {0.6, 0, "1", "+1", "+1"},
+        {-0.6, 0, "-1", "-1", "-1"},
+        {100, 0, "100", "+100", "+100"},
+        {-100, 0, "-100", "-100", "-100"},
+        // Rounds to zero, from either side.
+        {0.0, 1, "0.0", "0.0", "+0.0"},
+        {-0.0, 1, "0.0", "0.0", "+0.0"},
+        {0.04, 1, "0.0", "0.0", "+0.0"},
+        {-0.04, 1, "0.0", "0.0", "+0.0"},
+        {0.4, 0, "0", "0", "+0"},
+        {-0.4, 0, "0", "0", "+0"},
+        {1e-4, 0, "0", "0", "+0"},
+        {-1e-4, 0, "0", "0", "+0"},
+        {0.004, 2, "0.00", "0.00", "+0.00"},
+        {-0.004, 2, "0.00", "0.00", "+0.00"},
+        {-1e-6, 2, "0.00", "0.00", "+0.00"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(zdpui::fixedText(c.value, c.decimals).toStdString(), c.fixedWant) << c.value;
         EXPECT_EQ(zdpui::signedFixedText(c.value, c.decimals).toStdString(), c.signedWant) << c.value;
         EXPECT_EQ(zdpui::plusOrMinusText(c.value, c.decimals).toStdString(), c.plusOrMinusWant) << c.value;
     }
